The animator tests run nearly everything on one fixed set of controller data. Only one test varies it, by changing the state at list position 2, which breaks quietly if the states are reordered. As a result, several documented behaviours go unchecked. These are the fallback to the first state when no default is named, the precedence of a state's own transition over one from any state, starting over when the controller is replaced mid-clip, and speeds below normal, including zero and negative. Please let tests vary the controller easily, and cover these behaviours.

The helper `Slot` adds an `Animator` to a rig and always hands it a controller freshly parsed from `KEY_SLOT`. That suits tests that want the standard setup, but a test that needs a slightly different controller has no way to ask for one. It has to parse its own copy, alter it, and call `SetController` a second time on an animator that has already entered its default state.

The one place that varies the data today is the second half of `StateSpeedAndUnscaledTime`. It parses `KEY_SLOT` again and writes `fast->states[2].speed = 3.0f`. The comment above it has to explain that index 2 is "collect" by the order of the states in the JSON. If someone reorders those states, the speed lands on another state and the test fails for a reason that has nothing to do with speed.

The headers promise more than these tests check. `AnimatorController` says that an empty `defaultState` means the first state, and that transitions from the state itself come before those from any state. `Animator::SetController` says it starts over in the new controller's default state. `ClipPlayer::Play` says that a speed of 0 or less holds the first pose. Each of these is a rule that authored data can rely on, so each deserves a case here.

I start with a free function, `KeySlotController`, which parses `KEY_SLOT` and takes an optional speed for "collect", with 1 as the default. It finds the state by comparing names in a loop over `states`. `FindState` would be the obvious lookup, but it returns a pointer to a const state, so it can't be used to set the speed without a cast. The default of 1 equals the default in `AnimatorState`, so a call with no argument gives the standard controller.

`Slot` then takes an optional controller, whose default argument is `KeySlotController()`. A default argument is evaluated at each call, so two plain calls to `Slot` still get two separate controllers, and animators in one test still share no states. Existing calls of the form `Slot(rig)` compile and behave as before. The comment above the class says that a new controller is parsed on every call, which stops being true once a test can pass its own, so it has to be reworded.

I considered writing a second JSON constant for each variation. That would repeat whole blocks of clip data to change one field, and a reader would have to compare the texts to find the difference. Changing one field on a parsed controller shows the difference directly. The speed gets a parameter because several tests use it. The default state and the additional transition are each set in the tests that need them, since a parameter for each would make the helper harder to read than the field access it replaces.

For the missing default, the test clears `defaultState` before giving the controller to `Slot`. With the field as it is written, the animator starts in "empty" with the icon at height 0. With the field cleared, it has to start in "has_key", the first state in the list, with the icon at 2. The two results differ in both name and height, so the test can't pass by accident. It then plays "empty", switches the animator off and on, and expects "has_key" again, because enabling also starts from the default state.

For precedence, the test appends a transition from "has_key" to "collect" on the trigger "empty". The standard data already has a transition on that trigger which leaves any state for "empty", and the new one stands after it in the list. A lookup that simply took the first match would therefore go to "empty", while the documented rule leads to "collect". The test lets "collect" run for 0.16 s to see the icon rise to about the middle, then sets the same trigger again. No transition of its own applies there, so the general one must still lead to "empty". This pins down both halves of the rule.

For replacing the controller, a useful test needs the two controllers to have different defaults. Otherwise, an animator that returned to the old default would look correct. The first controller therefore defaults to "has_key" and the second one keeps "empty". The swap happens 0.16 s into "collect", while the old clip is still moving the icon. Right after `SetController`, the state must be "empty" and the height 0, without a tick.

The swap test then runs another 0.5 s. This matters because a clip of the old controller that kept playing would still move the icon, and its end could take the animator on to another state. Expecting "empty" and height 0 after that time shows that the old clip has really stopped. The test also checks that `Controller()` returns the new one.

Speeds below 1 need a case because the existing check only covers 3, where "collect" takes 0.1 s. At 0.5 the clip of 0.3 s should take 0.6 s. After 0.3 s the animator must still be in "collect" with the icon near 0.5, whereas at normal speed that much time would have covered the whole clip. Another 0.4 s brings the total to 0.7 s, which is past the end, so the state must then be "has_key" with the icon at 2. I use the tolerance of 0.08 for the middle height, since one frame at half speed moves the icon by only about 0.033.

Zero and negative speeds are the edge cases where dividing a length by a speed could go wrong, so I check 0 and -1 with the same steps. The test first plays "has_key" to put the icon at 2, and then plays "collect". The drop to 0 proves that the first pose of "collect" is applied even though its clip never advances. After 0.5 s, which is longer than the clip, the state is still "collect" and the height still 0. A trigger must still be able to leave the held state, so the test ends by setting "empty". I leave out `IsPlaying` for the held clip, because the headers don't say clearly what it should report there.

In `StateSpeedAndUnscaledTime`, the parsing and the write to index 2 become a single `SetController(KeySlotController(3.0f))`. The speed is still 3 and the controller is still a separate copy, so the following check still distinguishes 0.12 s at triple speed, which ends the clip, from 0.12 s at normal speed, which covers only 0.4 of it. I also add a check that the animator is in "empty" directly after the swap. This makes explicit that the later "has_key" comes from playing "collect" in the new controller, because until then the animator was held in the old one's "collect".

Two things remain around the tests. The summary at the top lists what the further tests cover, so it should mention the controller settings as well. The file also now names `AnimatorController` and its parts more directly and moves a `shared_ptr`, so it should include the controller's header, `<memory>` and `<utility>` itself. The checks rest on what the headers document and on behaviour that the neighbouring tests already rely on, so I expect them to hold with the engine as it stands.

@@ -3,13 +3,18 @@
  * height of the icon its clips move. Triggers, direct play calls and the end of a clip change the
  * state; the world's clock, advanced in frames of 0.02 s, moves the pose within it. Since every
  * state puts the icon at a different height, the height shows which clip was really applied.
- * Further tests cover disabling, unknown names, time scaling and an animator with no controller.
+ * Further tests cover disabling, unknown names, time scaling and an animator with no controller,
+ * and vary the controller: its default state, the order of its transitions, a state's speed and
+ * its replacement while a clip runs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "tests/engine/animation/AnimationFixture.h"
@@ -40,13 +45,25 @@
   ]
 })";
 
-// Slot parses a new controller on every call, so animators in one test share no states. The
-// default state is entered as soon as the controller is set, before any tick.
+/// A new copy of the KEY_SLOT controller, which the caller may change freely.
+std::shared_ptr<AnimatorController> KeySlotController(float collectSpeed = 1.0f) {
+    auto controller = FromJson<AnimatorController>(KEY_SLOT);
+    for (AnimatorState& state : controller->states) {
+        if (state.name == "collect")
+            state.speed = collectSpeed;
+    }
+    return controller;
+}
+
+// Unless a test passes its own controller, Slot parses a new one on every call, so animators in
+// one test share no states. The default state is entered as soon as the controller is set, before
+// any tick.
 class AnimatorTest : public AnimationTest {
 protected:
-    Animator* Slot(SceneObject* rig) {
+    Animator* Slot(SceneObject* rig,
+                   std::shared_ptr<AnimatorController> controller = KeySlotController()) {
         auto* animator = rig->AddComponent<Animator>();
-        animator->SetController(FromJson<AnimatorController>(KEY_SLOT));
+        animator->SetController(std::move(controller));
         return animator;
     }
 };
@@ -74,6 +91,23 @@
     EXPECT_FLOAT_EQ(IconHeight(rig), 0.0f);
 }
 
+// With no default state named, the first state in the list is the default: "has_key" here, where
+// the unchanged data would give "empty". Enabling again starts from the same state.
+TEST_F(AnimatorTest, TheFirstStateIsTheDefaultWhenNoneIsNamed) {
+    auto controller = KeySlotController();
+    controller->defaultState.clear();
+    SceneObject* rig = Rig();
+    Animator* animator = Slot(rig, controller);
+    EXPECT_EQ(animator->CurrentState(), "has_key");
+    EXPECT_FLOAT_EQ(IconHeight(rig), 2.0f);
+
+    animator->Play("empty");
+    EXPECT_FLOAT_EQ(IconHeight(rig), 0.0f);
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->CurrentState(), "has_key");
+}
+
 // A trigger that the current state can't use stays set until a state that accepts it is entered,
 // or until it is reset. The second half repeats the steps with a reset in between, and "empty" is
 // then kept.
@@ -91,6 +125,23 @@
     animator->ResetTrigger("has_key");
     animator->Play("empty");
     EXPECT_EQ(animator->CurrentState(), "empty");
+}
+
+// "empty" leads from any state to "empty". The added transition stands after that one in the list,
+// but it names "has_key" as its start, so it wins there and only there.
+TEST_F(AnimatorTest, AStatesOwnTransitionComesBeforeOneFromAnyState) {
+    auto controller = KeySlotController();
+    controller->transitions.push_back({.from = "has_key", .to = "collect", .trigger = "empty"});
+    SceneObject* rig = Rig();
+    Animator* animator = Slot(rig, controller);
+    animator->Play("has_key");
+    animator->SetTrigger("empty");
+    EXPECT_EQ(animator->CurrentState(), "collect");
+    Run(0.16);
+    EXPECT_NEAR(IconHeight(rig), 0.5f, 0.08f);
+    animator->SetTrigger("empty");
+    EXPECT_EQ(animator->CurrentState(), "empty");
+    EXPECT_FLOAT_EQ(IconHeight(rig), 0.0f);
 }
 
 // Switching off clears the current state but leaves the icon where it was. The trigger set
@@ -109,6 +160,28 @@
     Run(0.5);
     EXPECT_FLOAT_EQ(IconHeight(rig), frozen);
     animator->SetEnabled(true);
+    EXPECT_EQ(animator->CurrentState(), "empty");
+    EXPECT_FLOAT_EQ(IconHeight(rig), 0.0f);
+}
+
+// The two controllers have different defaults, so the state shows which one was used. The time
+// after the swap is longer than the rest of the old clip, which must no longer move the icon.
+TEST_F(AnimatorTest, ANewControllerStartsOverInItsOwnDefaultState) {
+    auto first = KeySlotController();
+    first->defaultState = "has_key";
+    SceneObject* rig = Rig();
+    Animator* animator = Slot(rig, first);
+    EXPECT_EQ(animator->CurrentState(), "has_key");
+    animator->Play("collect");
+    Run(0.16);
+    EXPECT_GT(IconHeight(rig), 0.2f);
+
+    auto second = KeySlotController();
+    animator->SetController(second);
+    EXPECT_EQ(animator->Controller(), second);
+    EXPECT_EQ(animator->CurrentState(), "empty");
+    EXPECT_FLOAT_EQ(IconHeight(rig), 0.0f);
+    Run(0.5);
     EXPECT_EQ(animator->CurrentState(), "empty");
     EXPECT_FLOAT_EQ(IconHeight(rig), 0.0f);
 }
@@ -142,16 +215,47 @@
     EXPECT_EQ(real->CurrentState(), "has_key");
 
     world.Clock().timeScale = 1.0f;
-    // A separate copy, so the changed speed reaches only this animator. Index 2 is "collect", by
-    // the order of the states in the JSON.
-    auto fast = FromJson<AnimatorController>(KEY_SLOT);
-    fast->states[2].speed = 3.0f;  // collect in 0.1 s
-    scaled->SetController(fast);
+    // A separate copy, so the changed speed reaches only this animator.
+    scaled->SetController(KeySlotController(3.0f));  // collect in 0.1 s
+    EXPECT_EQ(scaled->CurrentState(), "empty");
     scaled->Play("collect");
     // At normal speed 0.12 s would be only 0.4 of the clip, and the state would still be
     // "collect".
     Run(0.12);
     EXPECT_EQ(scaled->CurrentState(), "has_key");
+}
+
+// At half speed "collect" takes 0.6 s, so 0.3 s is its middle and not its end.
+TEST_F(AnimatorTest, ASlowStateTakesLongerToEnd) {
+    SceneObject* rig = Rig();
+    Animator* animator = Slot(rig, KeySlotController(0.5f));
+    animator->Play("collect");
+    Run(0.3);
+    EXPECT_EQ(animator->CurrentState(), "collect");
+    EXPECT_NEAR(IconHeight(rig), 0.5f, 0.08f);
+    Run(0.4);
+    EXPECT_EQ(animator->CurrentState(), "has_key");
+    EXPECT_FLOAT_EQ(IconHeight(rig), 2.0f);
+}
+
+// A speed of 0 or less shows the first pose and never reaches the end of the clip, so only a
+// trigger or a play call leaves the state. Coming from "has_key" at height 2, the icon shows that
+// the pose is really applied.
+TEST_F(AnimatorTest, AStateWithoutForwardSpeedHoldsItsFirstPose) {
+    for (float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(speed);
+        SceneObject* rig = Rig();
+        Animator* animator = Slot(rig, KeySlotController(speed));
+        animator->Play("has_key");
+        EXPECT_FLOAT_EQ(IconHeight(rig), 2.0f);
+        animator->Play("collect");
+        EXPECT_FLOAT_EQ(IconHeight(rig), 0.0f);
+        Run(0.5);
+        EXPECT_EQ(animator->CurrentState(), "collect");
+        EXPECT_FLOAT_EQ(IconHeight(rig), 0.0f);
+        animator->SetTrigger("empty");
+        EXPECT_EQ(animator->CurrentState(), "empty");
+    }
 }
 
 // With no controller the calls and the ticks must pass quietly, and the current state reads as an
